The diamond counter starts pulsing when diamonds run low, but gaining more diamonds does not end the pulse, so the menu keeps warning about a shortage that is over. The warning should end once the player is above the low limit, including when the counters are refreshed, and the counter should return to its normal size.

OnDiamondChanged only knows how to begin the warning. It compares CurrentDiamond() with minMetricDiamonds, which is 3, and calls StartWarning when the count is at or below that limit and warning_ is not already playing. A count above the limit updates the label and does nothing to warning_. The pulse is probably an endless loop, so it outlives the shortage that caused it. The header describes the diamonds as pulsing while there are few, and the handler does not keep to that.

The handler therefore has to decide both ways: above the limit it ends the pulse, otherwise it starts one if none is playing. The refresh that sets the star, crown, life and diamond labels needs the same ending. The bar follows announcements only while it is shown, so diamonds gained while it is hidden may reach it only through that refresh. I do not let the refresh start a pulse, because that would be a new moment for the warning to appear, and the need here is only to end a stale one.

Killing the tween alone is not enough, because it can leave the pill at whatever size the pulse had reached. The small StopPulse helper therefore also sets the local scale to one. This assumes that the pill rests at scale one, which still has to be checked against the scene. The helper returns early when the tween is not playing, so a pill that is not pulsing keeps its scale. It also accepts a null target. A file-local function suffices, so the header stays as it is.

Take a player who drops to 3 diamonds and then gains 20, giving 23. Today the pulse starts at 3 and is still playing at 23. With the change it starts at 3, and at 23 warningPlaying() is false and the scale is one. A count of 4 also ends it, while going from 3 to 2 leaves the running pulse alone. Tests should pin down both sides of the limit, the restored scale, a new pulse after a second drop, and a refresh that ends a stale pulse.

@@ -22,6 +22,14 @@
 using Utils::MessageBusType;
 
 namespace {
+// Ends a running pulse and puts its target back to the resting scale of one, since a killed tween
+// leaves the size it had reached. A target that is not pulsing keeps its scale.
+void StopPulse(Platform::Tween& pulse, Platform::GameObject* target) {
+    if (!pulse.IsPlaying()) return;
+    pulse.Kill();
+    if (target) target->transform().SetLocalScale(Platform::Vector3::one());
+}
+
 // Works for 0 to 99 only: 7 gives "07" and 42 gives "42", while 100 or more would give a first
 // character that is no digit.
 std::string TwoDigits(int n) {
@@ -91,6 +99,8 @@
     if (lbCrown) lbCrown->SetText(std::to_string(profile->TotalCrowns()));
     if (lbLife) lbLife->SetText(std::to_string(profile->CurrentLife()));
     if (lbDiamond) lbDiamond->SetText(std::to_string(profile->CurrentDiamond()));
+    // Diamonds gained while the menu was hidden sent it no message, so an old pulse may still run.
+    if (profile->CurrentDiamond() > minMetricDiamonds) StopPulse(warning_, diamondPill);
 }
 
 void NewMainMenuController::OnTimeLifeCountDown(const Utils::Message& message) {
@@ -112,9 +122,12 @@
     auto* profile = ProfileHelper::InstanceOrNull();
     if (!profile) return;
     if (lbDiamond) lbDiamond->SetText(std::to_string(profile->CurrentDiamond()));
-    // The limit itself counts as low, so 3 diamonds start the pulse and 4 do not. The message can
+    // The limit itself counts as low, so 3 diamonds start the pulse and 4 end it. The message can
     // arrive many times while the pulse runs, hence the IsPlaying check.
-    if (profile->CurrentDiamond() <= minMetricDiamonds && !warning_.IsPlaying()) StartWarning();
+    if (profile->CurrentDiamond() > minMetricDiamonds)
+        StopPulse(warning_, diamondPill);
+    else if (!warning_.IsPlaying())
+        StartWarning();
 }
 
 void NewMainMenuController::StartWarning() {
